When a clip field in scene data holds a path such as "sounds/golpe_1.json" instead of the clip's name "golpe_1", loading fails with a message about a file the designer never wrote. Nothing in it says that a bare name is wanted. If dropping a leading content/ or sounds/, or a trailing .json or sound file ending, gives the name of a clip file that exists, the error should end by telling which name to write. Such a value stays an error, the existing message text stays in front, and the names that loaded clips get do not change.

The clip field reader passes the string it finds straight to `ctx.world().assets().get<AudioClip>(name)`. That call puts the folder in front and ".json" behind, so the field is meant to hold "golpe_1" and nothing more. A person writing a scene file can easily put the path of the clip file there instead, because that is what they see on disk. `staysInside` does not stop them: it refuses an empty text, a leading slash, ".." and a backslash, and "sounds/golpe_1.json" has none of these.

With "sounds/golpe_1.json" the lookup therefore goes to "sounds/sounds/golpe_1.json.json". Unless that odd file exists, a `LoadError` comes back, and the reader rethrows it as a `FieldError` that begins "sound clip 'sounds/golpe_1.json': " and continues with the loader's text, which probably complains about the doubled path. All of it is true, but the designer has to work out alone that the folder and the extension are the mistake. With the new behaviour the same text is followed by " (write the clip's name: 'golpe_1')", provided that sounds/golpe_1.json is there.

The obvious alternative is to accept the path and load the clip it means. I decide against it, because the clip cache in `Assets` is keyed by the text passed to `get`, and the field format is defined as the clip's name. Two accepted spellings would make the data files drift apart, and `write` returns `clip->name()`, so a scene that is read and written again would change its text. Keeping the value an error and naming the correction leaves the format as it is.

I also want the suggestion to be dependable, so I only make it when the clip file exists. `Assets::path` is public and turns a path relative to the content folder into a real one, and `std::filesystem::is_regular_file` with an `std::error_code` answers without throwing. That matters because the question is asked while another error is being reported. If the value is "sounds/nada.json" and there is no such file, the message stays exactly as it is today, which is better than sending the designer after a second missing clip.

Removing the folder and the extension is something `fromJson` already does to derive a clip's name from `displayName`. If I wrote it a second time, the suggested name and the real name could diverge later, so I move those steps into `clipNameOf` and let both places call it. The conditions stay the same: the prefix goes only when something follows it, then a trailing ".json" goes. "sounds/hits/a.json" still gives "hits/a", so loaded clips keep their names.

Two further slips are cheap to recognise in the field. One is a leading "content/", as in "content/sounds/golpe_1.json". The other is a sound file ending, as in "golpe_1.ogg", where the designer confuses the clip with the sound it plays. The ending is compared against the text as written and not against the shortened name. Otherwise "sounds/golpe_1.ogg.json", which properly means a clip called "golpe_1.ogg", would lose both endings and lead to the wrong suggestion.

Some shortened names must not be offered. "sounds/.json" shrinks to an empty text, and "sounds//a.json" shrinks to "/a", which the reader itself would refuse, so the candidate goes through `staysInside` too. When nothing was removed, the candidate equals the written text, and repeating it would be useless. This happens when "golpe_1" is correct but its file has a mistake, such as a missing "length": the load fails for that reason, and no suggestion is added.

Because the work happens only in the `catch` block, a value that loads today still loads, even an unusual one such as a clip registered from code under a name ending in ".ogg". Tests should pin down the suggestion for "sounds/golpe_1.json", "content/sounds/golpe_1.json" and "golpe_1.ogg" with the clip file present. They should also check that the suggestion is absent when the file is missing or when a plain name points to a broken clip file, and that the field keeps its earlier clip after each failure.

@@ -3,15 +3,18 @@
  * back. fromJson checks the document step by step and throws a LoadError at the first mistake it
  * finds, then derives the clip's name from the display name. The field reader looks a clip up by
  * name through the world's assets and rethrows a LoadError from there as a FieldError naming the
- * clip. Sound files are not opened; only the text of their path is checked.
+ * clip. When the field holds a path where the name of an existing clip was meant, the message adds
+ * the name to write. Sound files are not opened; only the text of their path is checked.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "engine/scene/assets.hpp"
 #include "engine/scene/scene_file.hpp"
@@ -33,6 +36,30 @@
     // empty check comes first because front() on an empty view is undefined.
     return !path.empty() && path.front() != '/' && path.find("..") == std::string_view::npos &&
            path.find('\\') == std::string_view::npos;
+}
+
+// The name of the clip kept in a clip file: "sounds/golpe_1.json" becomes "golpe_1", and a subfolder
+// stays: "sounds/hits/a.json" becomes "hits/a".
+std::string clipNameOf(std::string path) {
+    const std::string prefix = std::string(AudioClip::kFolder) + "/";
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) path = path.substr(prefix.size());
+    if (endsWith(path, ".json")) path.resize(path.size() - 5);
+    return path;
+}
+
+// The clip name that was probably meant by a field value that did not load, such as
+// "content/sounds/golpe_1.json" or "golpe_1.ogg". Empty unless that clip's file exists.
+std::string meantClipName(const std::string& written, const Assets& assets) {
+    constexpr std::string_view root = "content/";
+    std::string name = clipNameOf(written.compare(0, root.size(), root) == 0 ? written.substr(root.size()) : written);
+    // The ending is looked for in the written text, so "a.ogg.json" still means the clip "a.ogg".
+    for (auto end : kSoundFileEndings)
+        if (endsWith(written, end)) name.resize(name.size() - end.size());
+    // What is left can be empty or start with '/', which the field reader would refuse in turn.
+    if (name == written || !staysInside(name)) return {};
+    std::error_code ignored;
+    const std::string file = std::string(AudioClip::kFolder) + "/" + name + ".json";
+    return std::filesystem::is_regular_file(assets.path(file), ignored) ? name : std::string();
 }
 
 [[noreturn]] void failIn(const std::string& file, const std::string& what) { throw LoadError(file + ": " + what); }
@@ -77,13 +104,7 @@
     for (auto end : kSoundFileEndings) known = known || endsWith(path, end);
     if (!known) failIn(displayName, "\"file\" must end in .ogg, .wav, .mp3 or .flac, found \"" + path + "\"");
 
-    std::string name = displayName;
-    const std::string prefix = std::string(kFolder) + "/";
-    // "sounds/golpe_1.json" becomes "golpe_1", and a subfolder stays: "sounds/hits/a.json" becomes
-    // "hits/a".
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) name = name.substr(prefix.size());
-    if (endsWith(name, ".json")) name.resize(name.size() - 5);
-    return AudioClip(std::move(name), static_cast<float>(seconds), path);
+    return AudioClip(clipNameOf(displayName), static_cast<float>(seconds), path);
 }
 
 void FieldTraits<std::shared_ptr<const AudioClip>>::read(const json::Value& v, std::shared_ptr<const AudioClip>& out,
@@ -99,7 +120,11 @@
         // The field is assigned only after get returns, so a failed load leaves it as it was.
         out = ctx.world().assets().get<AudioClip>(name);
     } catch (const LoadError& e) {
-        throw FieldError("sound clip '" + name + "': " + e.what());
+        std::string message = "sound clip '" + name + "': " + e.what();
+        // The path is not accepted in place of the name, so that data files keep one spelling.
+        const std::string meant = meantClipName(name, ctx.world().assets());
+        if (!meant.empty()) message += " (write the clip's name: '" + meant + "')";
+        throw FieldError(message);
     }
 }
 
